The y and x intervals of a scan depend on where a NaN stands. If the first value looked at is NaN, get_yrange and get_xrange return an interval with NaN bounds, although all the other values may be good numbers. A NaN further back is ignored. One bad leading point therefore spoils the automatic range of a plot.

A NaN should have no influence on either interval, with or without log, wherever it stands. If there is no number at all, the interval should be empty, and get_yrange should print a short message saying so. Results for scans without NaN must stay as they are.

Both interval functions take their starting bounds from the first value they meet. In get_yrange this is the branch on found, which sets lo and hi to the first accepted yi. In get_xrange both bounds start as x[0]. Every later value is then compared with these bounds using the strict operators < and >.

That start is the cause of the problem. Every ordered comparison with a NaN is false. Once lo and hi are NaN, neither yi < lo nor yi > hi can become true, so no later value can replace them. A NaN that comes later is harmless for the same reason: it fails both comparisons and the bounds stay. The result therefore depends on the order of the points, which an interval over a set of values should not do.

Take the y values NaN, 2, 5 with every x accepted and log false. The present code sets both bounds to NaN, leaves them there through 2 and 5, and returns CRange(NaN, NaN). With the order 2, NaN, 5 it returns the interval from 2 to 5. The same three values give a useless result in one case and the right one in the other.

The log case has the same fault. For NaN, -1, 3 the test hi <= 0 is false because hi is NaN, lo is set to hi, and the second loop asks whether 3 is less than NaN. It is not, so the bounds are NaN again. The right answer is the interval from 3 to 3, since 3 is both the largest value and the smallest positive one.

This matters to the code that uses these intervals. The automatic range of a plot calls get_yrange with the current x range and the log setting, and another place combines the interval of a scan into a running one with R *= s.get_yrange(false). By the rules in range.h, an interval with NaN bounds does not count as empty, because empty() asks for inf > sup. Such a hull probably takes the NaN in, whereas an interval with flag 2 is passed over when the other one is not empty.

The smallest repair would be an isnan test before the found branch, and another in get_xrange. In get_xrange that is awkward, because the bounds are taken from x[0] before the loop begins, so it would need its own found flag. Both functions also repeat the same search for the smallest positive value in a second loop. I prefer to put the collecting of bounds in one small local class, Extent, and let both functions feed it.

Extent starts with the smallest value at plus infinity and the largest at minus infinity. Any number then moves at least one of them, or already equals it in the case of an infinity, and a NaN moves neither. No explicit NaN test is needed, and the position of the NaN cannot matter. The smallest positive value starts at plus infinity too and is collected in the same pass, so the second loop of the log case is no longer needed. In get_yrange this also means that xsub.contained is asked once per point instead of twice when log is set.

The starting values also tell when no number came in: the lower bound is then still greater than the upper one. After a single number v both bounds equal v. This holds for infinite values as well: a lone plus infinity gives plus infinity for both bounds, and a lone minus infinity gives minus infinity for both. So lo_ > hi_ is a reliable test for emptiness and no separate counter is needed.

For values without NaN the results have to stay the same, and they do. The comparisons are still strict, so of equal values, such as 0 and -0, the first one met is kept. With log, an upper bound of 0 or less still gives CRange(2). Otherwise the largest value is positive, so the smallest positive one has been recorded and is at most as large. For -2, 0 with log both versions give the empty range, and for -1, 4, 0.5 both give the interval from 0.5 to 4.

I leave infinite values alone on purpose. They are ordered, so they take part in comparisons properly, and today they become bounds wherever they stand. Whether an axis should leave them out is a different question, and changing that here would alter results that do not depend on the order of the points.

get_yrange has two ways to find nothing. If no x lies in the subrange, found stays false and the existing message "no x in subrange" is printed, as now. If points lie there but every y is NaN, that message would be false, so I keep found as a record of accepted points and add a second message, "no number among y in subrange". Both cases return CRange(2). An interval that is empty under log because all its numbers are 0 or negative stays silent, as it is today.

get_xrange prints nothing of its own for a scan without points, and I keep it that way. The early return for n == 0 becomes unnecessary, because an Extent that received nothing yields CRange(2) already. If all x values are NaN the result is now the empty range too, also without a message. The only new include is limits, for the infinity of double.

In get_yrange a NaN among the x values is a matter for the point filter, not for the bounds. With an infinite xsub every point is accepted and its y counts, and otherwise xsub.contained decides, exactly as before. I see no reason to drop a good y because its x is NaN when the caller has asked for all points.

A test should pin the independence from order: NaN, 2, 5 and 2, NaN, 5 and 2, 5, NaN must all give the interval from 2 to 5, for y and for x. With log, NaN, -1, 3 must give 3 to 3. A scan whose y values are all NaN must give an empty range and the new message, while a subrange without points must still give the old one. Cases with 0 and negative values under log and no NaN should be kept beside them, to show that ordinary scans are not affected.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 #include "numread.h"
 
@@ -58,42 +59,71 @@
     return nx;
 }
 
+namespace {
+
+// Collects the bounds of a set of values in one pass: the smallest, the
+// largest and the smallest positive one. The bounds start at the infinities
+// and not at the first value: a NaN fails every comparison in add and so
+// leaves them alone, wherever among the values it stands.
+class Extent {
+  public:
+    void add(double v)
+    {
+        if (v < lo_)
+            lo_ = v;
+        if (v > hi_)
+            hi_ = v;
+        if (v > 0 && v < pos_)
+            pos_ = v;
+    }
+
+    // True as long as no number was added (a NaN is none).
+    bool empty() const { return lo_ > hi_; }
+
+    // The closed interval over the numbers added; with log it begins at the
+    // smallest positive one. The empty range when there is no such number.
+    CRange range(bool log) const
+    {
+        if (empty())
+            return CRange(2);
+        if (!log)
+            return CRange(lo_, hi_);
+        if (hi_ <= 0)
+            return CRange(2);
+        return CRange(pos_, hi_);
+    }
+
+  private:
+    static constexpr double kInf = std::numeric_limits<double>::infinity();
+
+    double lo_ = kInf;  // smallest
+    double hi_ = -kInf; // largest
+    double pos_ = kInf; // smallest positive
+};
+
+} // namespace
+
+// NaN values of y do not count; when the points in xsub have no other, the
+// range is empty, after a message that differs from the one for no points.
 CRange CScan::get_yrange(const CRange& xsub, bool log) const
 {
     const unsigned n = size();
     const bool all = xsub.infinite();
     bool found = false;
-    double lo = 0, hi = 0;
+    Extent ext;
     for (unsigned i = 0; i < n; ++i) {
         if (!all && !xsub.contained(x[i]))
             continue;
-        const double yi = y[i];
-        if (!found) {
-            lo = hi = yi;
-            found = true;
-        } else {
-            if (yi < lo)
-                lo = yi;
-            if (yi > hi)
-                hi = yi;
-        }
+        found = true;
+        ext.add(y[i]);
     }
     if (!found) {
         std::printf("no x in subrange\n");
         return CRange(2);
     }
-    if (log) {
-        if (hi <= 0)
-            return CRange(2);
-        lo = hi;
-        for (unsigned i = 0; i < n; ++i) {
-            if (!all && !xsub.contained(x[i]))
-                continue;
-            if (y[i] > 0 && y[i] < lo)
-                lo = y[i];
-        }
-    }
-    return CRange(lo, hi);
+    if (ext.empty())
+        std::printf("no number among y in subrange\n");
+    return ext.range(log);
 }
 
 CRange CScan::get_yrange(bool log) const { return get_yrange(CRange(), log); }
@@ -101,25 +131,10 @@
 CRange CScan::get_xrange(bool log) const
 {
     const unsigned n = size();
-    if (n == 0)
-        return CRange(2);
-    double lo = x[0], hi = x[0];
-    for (unsigned i = 1; i < n; ++i) {
-        const double xi = x[i];
-        if (xi < lo)
-            lo = xi;
-        if (xi > hi)
-            hi = xi;
-    }
-    if (log) {
-        if (hi <= 0)
-            return CRange(2);
-        lo = hi;
-        for (unsigned i = 0; i < n; ++i)
-            if (x[i] > 0 && x[i] < lo)
-                lo = x[i];
-    }
-    return CRange(lo, hi);
+    Extent ext;
+    for (unsigned i = 0; i < n; ++i)
+        ext.add(x[i]);
+    return ext.range(log);
 }
 
 void CScan::Info() const
